The rasteriser runs on the processor, yet a user on a slow machine has no way to make it sample smaller textures. Sampling starts at level 0 unless the program itself calls SetLOD. We want an environment variable, D3D8_MAX_TEXTURE_EXTENT, holding the largest width or height in texels that draws should sample from managed textures and cube textures. Where no level of a chain is small enough, its last level is used. GetLOD, the level descriptions and level locks must behave as before. With the variable unset or not a positive whole number, sampling must not change.

TextureStorage::View() builds the record that the rasteriser samples from, and it takes firstLevel straight from lod_. Only SetLod changes lod_, and SetLod returns 0 without storing anything unless the pool is D3DPOOL_MANAGED. So if the program never calls SetLOD, each texture is sampled from level 0 on. A user who wants less texture detail cannot ask for it from outside the program.

This matters more here than on a graphics card, because the texels are read by processor code. Large levels probably cost cache misses whenever a draw magnifies a texture or is set up without mip filtering. The smaller levels already exist in the chain, so the only thing missing is a way to tell the rasteriser to begin further down.

An environment variable suits this because the setting belongs to the user's machine and not to any one texture. The rasteriser already takes its thread count from SWR_THREADS when that variable holds a positive number, so the convention is familiar in this program. It also needs no new interface method and no new member in the storage class, so the change stays in one place.

I considered a variable that skips a fixed number of levels, but it treats all textures alike. Skipping two levels turns a 1024 texel texture into 256, which is reasonable, but it also turns a 64 texel texture into 16, which is ugly and saves almost nothing. A limit on the extent leaves textures that are already small alone and only touches the large ones. The limit applies to both dimensions, so a level fits when its width and its height are both at most the limit.

The other tempting place is SetLod, or an initial value for lod_. I reject it because lod_ is also what GetLOD reports and what SetLod returns as the previous value. A program that sets level 0 and reads back 2 would be seeing a user preference through its own state. Combining the two values in View() keeps lod_ as the caller's own number, and the rasteriser gets the larger of the caller's level and the first level that fits.

Take a managed 1024 by 512 texture with a full chain of 11 levels, and a limit of 256. Today View() gives firstLevel 0. With the limit, level 0 is 1024 by 512 and level 1 is 512 by 256, so neither fits, while level 2 is 256 by 128 and does. View() therefore gives firstLevel 2. If the program calls SetLOD(1), lod_ is 1 and firstLevel is still 2; if it calls SetLOD(3), firstLevel is 3, because the caller has asked for less detail than the limit does.

Short chains need care. A 1024 by 1024 texture with 2 levels ends at 512 by 512, which is still above a limit of 256. The search stops at the last level, so firstLevel is 1 and never runs past the chain. A texture with a single level always stays at 0, which means interface art made without mip levels keeps its full sharpness whatever the limit is.

I keep the limit to the managed pool, which is the rule SetLod already follows. A texture in another pool may be one the device draws into, and its smaller levels may never have been filled by the program. Starting below level 0 there could show stale or zero texels. For those textures View() goes on passing lod_, which stays 0 for them. Cube textures need no handling of their own, because both kinds share TextureStorage and all six faces have the same extents at a given level.

The text of the variable should be read strictly. I use std::from_chars on the whole string, so a sign, a space, trailing letters, an empty value or a number past 32 bits all give 0, and 0 means no limit. A value of 256px is thus ignored instead of being read as 256, and a typing mistake leaves the picture as it is today. The number is plain decimal and does not depend on the locale.

View() is called when the device fills the rasteriser's texture slots, so it probably runs often, and I do not want a getenv there each time. A function-local static holds the parsed number after the first use, and its initialisation is safe if two threads arrive together. The price is that changing the variable later in the same process has no effect, which is normal for a start-up setting. With no limit the extra work is one comparison with 0, and with one it is a short walk down the chain.

The limit affects sampling only. The constructor still creates a surface for each level, and views_ still holds an entry for each one, because the program may lock, describe or copy the large levels whatever the draws use. levelCount does not change either, so level numbers keep their meaning, and the stage's MAXMIPLEVEL still counts from level 0. The setting therefore saves no memory, and I should say so beside the code so that nobody expects it to.

A test should set the variable before the first draw, in a process of its own because the value is read once. It should pin down firstLevel 2 for the 1024 by 512 case, the last level for the 2-level chain, and 0 for a default-pool texture of the same size. It should also check that GetLOD still returns what SetLOD stored. With the variable unset, View() returns lod_ exactly as now, so tests that know nothing of the limit should see the same pixels.

@@ -1,12 +1,42 @@
 // Textures and cube textures: level chains (cube faces stored face by face, each face a
 // full chain) and the view the rasteriser samples.
+//
+// The environment variable D3D8_MAX_TEXTURE_EXTENT, when it holds a positive number, is the
+// largest width or height in texels that draws sample from managed textures: they start at the
+// first level that fits. It changes sampling only, not what the interfaces report or lock, and
+// it saves no memory.
 #include "texture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device.h"
 #include "format_info.h"
 
 namespace d3d8 {
 namespace {
+
+constexpr const char *kMaxExtentVariable = "D3D8_MAX_TEXTURE_EXTENT";
+
+// Reads a decimal number that fills the whole text. Anything else (no text, a sign, a space,
+// trailing characters, a value past 32 bits) gives 0, which stands for no limit.
+uint32_t ParseExtentLimit(const char *text) {
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value;
+}
+
+// The user's limit on sampled extents, or 0 for none. The variable is read at the first call
+// and kept, so changing it later in the process has no effect.
+uint32_t ExtentLimit() {
+    static const uint32_t limit = ParseExtentLimit(std::getenv(kMaxExtentVariable));
+    return limit;
+}
 
 // Writes the surface, or null, into *out before checking it, so a caller asking for a bad level
 // gets null back along with D3DERR_INVALIDCALL. A null out fails first and writes nothing. On
@@ -17,6 +47,27 @@
     if (!surface) return D3DERR_INVALIDCALL;
     surface->AddRef();
     return D3D_OK;
+}
+
+// The first level whose width and height are both at most `limit`, or the last level when none
+// is that small. With a limit of 256, a 1024x512 texture with a full chain gives level 2.
+uint32_t FirstLevelWithin(const TextureDesc &desc, uint32_t limit) {
+    uint32_t level = 0;
+    while (level + 1 < desc.levels &&
+           (MipExtent(desc.width, level) > limit || MipExtent(desc.height, level) > limit)) {
+        ++level;
+    }
+    return level;
+}
+
+// The level draws start at: the caller's level of detail, or the first level within the user's
+// limit when that one is smaller in size. Only managed textures are limited, as with SetLod:
+// the lower levels of a texture the device draws into may never have been filled.
+uint32_t FirstSampledLevel(const TextureDesc &desc, DWORD lod) {
+    const uint32_t limit = ExtentLimit();
+    if (limit == 0 || desc.pool != D3DPOOL_MANAGED) return lod;
+    const uint32_t fitting = FirstLevelWithin(desc, limit);
+    return lod > fitting ? lod : fitting;
 }
 
 }  // namespace
@@ -36,6 +87,8 @@
             surface.format = desc.format;
             surface.usage = desc.usage;
             surface.pool = desc.pool;
+            // Levels above the user's extent limit are made in full too: draws skip them, but
+            // the caller may still lock, describe or copy them.
             surface.width = MipExtent(desc.width, level);
             surface.height = MipExtent(desc.height, level);
             surfaces_.push_back(std::make_unique<SurfaceImpl>(surface, owner, link));
@@ -53,6 +106,8 @@
     if (desc_.pool != D3DPOOL_MANAGED) return 0;
     const DWORD last = desc_.levels - 1;
     // Clamps to the last level. With 5 levels, SetLod(9) stores 4 and returns the old value.
+    // The user's extent limit stays out of lod_, so GetLOD reports what the caller set; View()
+    // combines the two.
     lod_ = lod > last ? last : lod;
     return previous;
 }
@@ -61,7 +116,9 @@
     swr::TextureView view;
     view.format = desc_.format;
     view.levelCount = desc_.levels;
-    view.firstLevel = lod_;
+    // levelCount and levels still cover the whole chain, so level numbers keep their meaning
+    // when the user's extent limit moves the start further down.
+    view.firstLevel = FirstSampledLevel(desc_, lod_);
     // Only the cube texture passes 6 faces; the plain texture passes 1.
     view.isCube = faces_ == 6;
     // Points into views_, which is not resized after construction, so the pointer stays valid
